PlaceMenuForm writes the same centring arithmetic twice, once per axis, guards it against a case that cannot occur, and moves the window one coordinate at a time. State the centring rule once and place the window in one move, with menus ending up exactly where they do today.

The centring branch of PlaceMenuForm does the same calculation for top and for left: halve the free space, round through num::ToInt32, add PosY or PosX in 64 bits, clamp, and move. Each copy sits in an if that tests the optional from num::ToInt32. That test can never fail, because the argument is an int difference divided by 2.0, and half of an int always fits in 32 bits. Both branches also call Move twice, each time passing the window's current value for the other coordinate, so the reader has to check that the two calls do not interfere.

I put the centring rule in a file-local function that takes the shown size, the window size and the offset and returns the clamped place. It dereferences the num::ToInt32 result directly, and its comment says why that is safe. I considered returning an optional, but that would keep the guard alive in the caller for no reason. I keep num::ToInt32 rather than integer division because it rounds halves to even, and integer division would shift some odd-sized windows by a pixel. With both coordinates available as plain values, each branch becomes a single Move. The fixed-place branch needs no helper, since it only negates PosX and PosY.

Take W 800, H 480, a 301 by 200 window at (0, 0), PosX 10 and PosY 0. Today the window goes to (0, 140) and then to (260, 140), because 249.5 rounds to 250 before the offset is added. The new code goes straight to (260, 140). With PosX -100 and PosY -50, today's code sets the top to 50 and then the left to 100; the new code moves once to (100, 50). The only difference is that the half-moved position no longer occurs. Move keeps the width and height, so reading both sizes before the single call gives the same values.

The extremes need care. The offset is still added in 64 bits and clamped, so a PosX near the int limit does not wrap, and negating INT_MIN still happens in 64 bits. The existing comment covers both hazards, so the part about the offset moves to the helper. The subtraction of the sizes stays in int as it is now. Tests should pin an odd difference that lands on a half, an offset near the limit, and a fixed place of INT_MIN on both axes.

@@ -40,6 +40,16 @@
   app().shell.Variables.Set("dimmerlevel", std::to_string(skin.dimmerlevel));
 }
 
+namespace {
+
+// Where a window of this size starts: centred in the shown size, shifted by
+// offset. Half of an int always fits; the sum could wrap, so it has 64 bits.
+int CentredPlace(int32_t shown, int size, int32_t offset) {
+  return platform::ClampToInt(*num::ToInt32((shown - size) / 2.0) + int64_t{offset});
+}
+
+}  // namespace
+
 void PlaceMenuForm(bool resize, SkinForm& screen) {
   if (!resize) return;
   auto& window = screen.Window();
@@ -52,17 +62,13 @@
     if (w) window.SetBounds(window.Left(), window.Top(), *w, window.Height());
     if (h) window.SetBounds(window.Left(), window.Top(), window.Width(), *h);
   });
-  // In 64 bits: a fixed place of INT_MIN has no 32-bit magnitude, and an
-  // offset near the limit added to the centring would wrap.
+  // In 64 bits: a fixed place of INT_MIN has no 32-bit magnitude.
   using platform::ClampToInt;
   if (screen.PosX < 0 && screen.PosY < 0) {
-    window.Move(window.Left(), ClampToInt(-int64_t{screen.PosY}));
-    window.Move(ClampToInt(-int64_t{screen.PosX}), window.Top());
+    window.Move(ClampToInt(-int64_t{screen.PosX}), ClampToInt(-int64_t{screen.PosY}));
   } else {
-    if (auto top = num::ToInt32((screen.H - window.Height()) / 2.0))
-      window.Move(window.Left(), ClampToInt(int64_t{*top} + screen.PosY));
-    if (auto left = num::ToInt32((screen.W - window.Width()) / 2.0))
-      window.Move(ClampToInt(int64_t{*left} + screen.PosX), window.Top());
+    window.Move(CentredPlace(screen.W, window.Width(), screen.PosX),
+                CentredPlace(screen.H, window.Height(), screen.PosY));
   }
 }
 
